Dropping a link or picture from a web page onto the window is accepted, although it has no local path, and is then handled as an empty file name. Drags without any local file should be refused, and a mixed drop should open its local files and log the addresses it skips.

dragEnterEvent accepts practically any drag that carries URLs, and dropEvent then turns each URL into a path with toLocalFile(). For a URL that is not a local file, toLocalFile() returns an empty string, and that string goes into paths unchecked. A single web link therefore gives a list of size 1 holding "", which probably ends in loadImage with an empty path. loadImage declares an empty path as its default, so this is most probably its request to ask with a file dialog. The user drops a link and gets a question that has nothing to do with it.

I want the refusal as early as possible, so dragEnterEvent looks for at least one URL with a local path and otherwise returns without accepting. The drag source can then show that the window does not take the item, which needs no new message text. The check in dropEvent is still needed, because a mixed drag passes the first test. There I skip each empty path and log its address through logLine. If no path remains, dropEvent returns before acceptProposedAction and pushToFront. I prefer this to a message box, which would interrupt a drop whose other files open normally. Guarding loadImage against empty paths would be wrong, since an empty path is a legitimate argument there.

Take a drop of https://example.org/a.jpg alone: today paths is {""}, while afterwards the drag is refused and a drop event sent directly opens nothing. For /tmp/a.jpg together with that link, today paths is {"/tmp/a.jpg", ""} and its size of 2 misses the single-path branch. Afterwards paths is {"/tmp/a.jpg"}, so the file takes the single-path branch and the link appears in the log. That also changes which branch such a mixed drop takes, and I intend this.

A test should pin down that a drag with only a web URL stays unaccepted, that a mixed drag is accepted, and that dropping only a web URL opens no file dialog. Drops made up of local files keep the same paths in the same order. The existing limit for a full series still reads the same URL list, now fetched before the condition.

@@ -505,9 +505,15 @@
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
         return;
+    // An address without a local path (a link or picture dragged out of a web page) cannot be opened.
+    const QList<QUrl> urls = data->urls();
+    bool anyLocal = false;
+    for (const QUrl& url : urls)
+        anyLocal = anyLocal || !url.toLocalFile().isEmpty();
+    if (!anyLocal)
+        return;
     if (!lumivo::isLaterForm() && m_pExposureSeries &&
         int(m_pExposureSeries->Exposures().size()) >= CExposureSeries::kMaxExposures) {
-        const QList<QUrl> urls = data->urls();
         if (!(urls.size() == 1 && urls.first().toLocalFile().endsWith(kProjectExtension)))
             return;
     }
@@ -518,11 +524,19 @@
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
         return;
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            logLine("Drop skipped, not a local file: " + url.toDisplayString());
+        else
+            paths << path;
+    }
+    // an open without a path would ask for one with its file dialog
+    if (paths.isEmpty())
+        return;
     event->acceptProposedAction();
     pushToFront();
-    QStringList paths;
-    for (const QUrl& url : data->urls())
-        paths << url.toLocalFile();
     HDRCalculationScope::RunOrDefer(this, [this, paths] {
         if (paths.size() == 1) {
             const QString& path = paths.first();
